When another program shortens the mapped input while we read it, the user should get one line saying that the file was truncated. Today that line is not reliable. If the displayed name is very long, the end of the message is cut off, and with it the reason and the newline. If several threads run past the new end together, each can print the message. A short write to standard error also loses the rest. Please make the message come out complete and once, whatever the name's length, still with exit status 1 and the unfinished output cleaned up.

The handler `onBusError` is the only place where a user learns that the input was shortened under us. When the faulting address lies in the guarded mapping, it writes `truncationMessage` to standard error, calls `files::abandonWriteFromSignalHandler()` and leaves with status 1. The class promises exactly that: the message with the file's name and reason, status 1, and no temporary file left behind. The status holds today, but the message can go wrong in three ways.

The first is length. The constructor builds the full message in a `std::string`, then copies at most `sizeof truncationMessage` bytes, which is 4096, into a static array. The fixed text takes 45 bytes: 10 for "parasort: " and 35 for the part after the name, newline included. So any displayed name over 4051 bytes loses the tail of the message. That tail is the reason, which is the part the user most needs. Paths of that length are rare but legal on Linux, and `displayName` quotes some names, which makes them longer still.

The second is concurrency. SIGBUS for a bad read is delivered to the thread that made the read, and the sort probably reads the mapping from several threads. If two of them touch pages past the new end at nearly the same time, both enter the handler, because the signal mask set during a handler belongs to one thread. Both pass the `contains` check and both write. Whether the second message appears in full, in part or not at all depends on when the first thread reaches `_exit`. Both threads may also be inside `abandonWriteFromSignalHandler` together, which I would rather not rely on being harmless.

The third is the single `::write`, whose result is deliberately ignored. A write to a pipe or terminal may accept only some of the bytes or be interrupted by a signal, and then the remainder is dropped. A longer message makes a partial write somewhat more likely, so it makes sense to handle this together with the length.

For the length, I keep the message in a static `std::string` instead of the array. A bigger array only moves the limit, and the right size would depend on how much quoting can expand a name. Shortening the name would keep the reason but could hide which file is meant. The string is assigned in normal code before `sigaction` installs the handler, and the handler only reads its data and size, so nothing is allocated in signal context. If the assignment throws, neither `guardedFile` nor the handler has been set yet. The copy and its `std::min` go away, and so do the two includes that served them.

For the threads, a static `std::atomic_flag` decides who reports. It is the one atomic type guaranteed to be lock-free, so it is safe in a handler. The thread that sets it first writes, abandons the output and exits. A later thread must not return, because its read would simply fault again, and it must not call `_exit`, because that could end the process while the first is halfway through the message. It therefore loops on `pause()`, which is async-signal-safe, until the first thread's `_exit` ends the whole process. The flag needs no reset, since setting it always leads to the end of the process.

The write becomes a loop that advances past what was accepted, retries on `EINTR`, and gives up on any other error or a zero result. Giving up matters: if standard error is closed, the process must still go on to the cleanup and `_exit(1)`. A fault outside the mapping keeps its present path, with the default action restored and the signal raised again.

Take a plain name of 4090 bytes that needs no quoting. The message is 4135 bytes long, so today the last 39 are lost: the whole 35-byte ending and the last 4 bytes of the name, leaving an unterminated line. With the string, all 4135 bytes go out. For `data.txt` the message is 53 bytes; two threads faulting together can print it twice today, 106 bytes in all, while with the flag it is printed once.

A test should run in a child process: map a file of several pages, truncate it to zero, read from it, and compare the whole of standard error and the exit status. One case should use a path long enough to exceed the old 4096 bytes, probably built from nested directories because a single component is limited. Another should release several threads into the mapping at once and expect exactly one message. The threaded case depends on timing, so it should be repeated a number of times to be worth having.

@@ -7,24 +7,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
 
 namespace parasort::cli {
 namespace {
 
-// What the handler needs, set before it is installed.
+// What the handler needs, set before it is installed. The message is kept
+// whole, however long the file's name is; the handler only reads it.
 const platform::MappedFile* guardedFile = nullptr;
-char truncationMessage[4096];
-std::size_t truncationMessageLength = 0;
+std::string truncationMessage;
+
+// Set by the first thread that reports the truncation: several may read past
+// the file's new end at the same time.
+std::atomic_flag truncationReported = ATOMIC_FLAG_INIT;
+
+// Writes all of `text` to standard error, which may take it in parts; gives
+// up when it cannot be written (async-signal-safe).
+void writeToStandardError(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the process because the input was truncated, with one message however
+// many threads come here (async-signal-safe).
+[[noreturn]] void endForTruncatedInput() noexcept {
+  if (truncationReported.test_and_set()) {
+    // Another thread is reporting it and ends the process when it is done:
+    // exiting here could cut its message short.
+    for (;;) ::pause();
+  }
+  // Nothing more can be read: the result is abandoned, unwritten.
+  writeToStandardError(truncationMessage);
+  files::abandonWriteFromSignalHandler();
+  ::_exit(1);
+}
 
 extern "C" void onBusError(int signalNumber, siginfo_t* info, void* /*context*/) {
   if (guardedFile != nullptr && guardedFile->contains(info->si_addr)) {
-    // Nothing more can be read: the result is abandoned, unwritten.
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, truncationMessage, truncationMessageLength);
-    files::abandonWriteFromSignalHandler();
-    ::_exit(1);
+    endForTruncatedInput();
   }
   // Not the input's: its default action, once the handler returns (a fault
   // would come again then anyway).
@@ -37,9 +62,7 @@
 MappedInput::MappedInput(int descriptor, std::size_t size, const std::string& path)
     : file_(platform::MappedFile::map(descriptor, size)) {
   if (!file_) return;
-  const std::string message = "parasort: " + displayName(path) + ": file truncated while it was read\n";
-  truncationMessageLength = std::min(message.size(), sizeof truncationMessage);
-  std::memcpy(truncationMessage, message.data(), truncationMessageLength);
+  truncationMessage = "parasort: " + displayName(path) + ": file truncated while it was read\n";
   guardedFile = &*file_;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
